The shell layout tests compare each form in the layout table with its row after one direct call of its layout procedure. Only the housing form is laid out again from where it already stands, and that check looks at places alone. A procedure on another form could drift, or lose its colours or stacking, on a later call unnoticed. Every form in the table should still match its row in full after several calls in succession. The controls form should also be shown to change from its loaded bar to the one its own procedure gives.

The table test does three jobs in one loop body. It pushes a form out of place, calls the layout procedure once through `c.layout()`, and then compares the form with its table row. The rows, the preparation and the comparison are all local to that test, so no other test can use any of them.

That matters because a single call says little about a later one. The preparation moves the form, `shpWhere(1)` and `fraMenu`, and it recolours the buttons, one separator and one strip. It leaves other compared things where they were, for instance the place of `fraButtons`. A procedure that derives such a value from the present one can still give the right answer on the one call that is checked.

Take `fraButtons`, whose expected rectangle is 0, 0, 8296, 847. Suppose a procedure wrongly set its width to the present width plus 1, and the bar stood at 8295 before the call. The present loop sees 8296 and passes. With the same procedure called again, the bar would be 8297 wide, and no check on that form reads the bar at that moment.

The file does have a test that repeats a layout to see that nothing moves, and its comment names exactly this kind of drift. It handles one form, though, and it compares places rather than colours or stacking. The table already states the wanted result for every form it lists, so the natural step is to apply the same comparison after repeated calls.

I could copy the loop into a second test, but then the expected numbers would stand in two places and could come apart. I could also add a second `c.layout()` inside the existing lambda. That would check only the state after the last call, and a failure would not say whether the first call or the repetition was at fault. Sharing the table and the comparison through the fixture avoids both problems.

So `Page`, `Case` and the rows become members of `ShellLayoutTest`, with the rows in a static member called `laidOutForms`. The comparison becomes `expectOneBarRule`, which takes a form and its row. The preparation becomes `disarrange`. The original test then reads as what it is: disarrange, lay out, compare. It makes the same moves in the same order inside one event, so it loses no strength.

Making the table a static member means it is built before any test runs. That is safe here, because a row holds names, a function pointer, colours and sizes, and building it asks for no form. Forms are still fetched through `screenForm` inside a test, after `SetUp` has run, which the comment at the top of the file requires.

The new repetition test takes each row, fetches the form and calls the procedure three times, with the full comparison after every call. Nothing is disarranged in between, which is the point: each later call starts from the result of the one before. For the faulty width above, the first call gives 8296 and passes, while the second gives 8297 against an expected 8296 and fails. Two calls would already show a steady drift or a procedure that alternates between two states; the third also covers a procedure that first goes wrong on the third call.

Each call gets its own trace inside the trace that names the form. A failure therefore reads as a form together with "run 2", for example, and that tells a developer whether the procedure is wrong outright or only when repeated. Without the run number, the same message from `expectOneBarRule` could come from any of the three calls.

The comparison also covers stacking, since it ends with the checks that a button's `zIndex` lies below that of `fraV(0)` and `fraT(1)`. These are comparisons between controls and not fixed numbers, which suits repetition: bringing a control to the front hands out a new, higher index each time, so raw values may grow while the order stays the same. Comparing recorded `zIndex` values between calls would be the wrong check.

The controls form deserves a check of its own. The comment above the table says its row expects `MenuGrey` because the procedure is called on its own, while after a normal load the same bar is `PanelGrey`. Today these two facts are checked in separate tests, each on its own form instance, and the change from one to the other is never observed on a single form. I extend the test that reads the loaded form: once its existing checks are done, it runs the procedure from the table row and applies the full comparison.

For that form the values are concrete. After loading, button 12 stands at 7560, 0 with size 639 by 847, and `fraMenu` is at left 0, top 75. Under the present lines the test stops there. With the new lines, the direct call has to turn the bar to `MenuGrey`, and the comparison has to find the whole bar as the row describes it. The checks on the loaded state must come first, because the direct call replaces the colours they read.

That test needs one row by name, so I add a small lookup, `laidOutForm`. If the name is not in the table, it throws a `RuntimeFailure` with the name in its text. That follows the attitude of `screenForm`, where a wrong form throws and fails the test instead of handing back a null. Indexing the table by position would be shorter, but it would silently pick another form as soon as someone inserted a row.

Some comments have to follow. The one on `Case` says the common values are written once in the loop, and they now belong to `expectOneBarRule`. The opening comment describes the first test as the only one that uses the table, so it has to cover the repetition and the extra step on the controls form. The remark that every compared value comes from the procedure also claims more than the preparation does, so `disarrange` says that it upsets part of what a layout sets. I expect the new checks to hold on the program as it stands, since the procedures probably assign absolute values, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how the screen forms look once laid out: where the button bar, its separators and strips,
  * the position markers and the page frames sit, which colours they carry, and which control lies
- * in front. The first test calls each form's layout procedure directly on a form it has just
- * disarranged and compares the result with a table row. The remaining tests read forms as their
- * loading leaves them, apart from one that repeats a layout to see that nothing moves. GoogleTest
- * builds a new fixture for each test, and its SetUp must have run before a form is asked for.
+ * in front. A table in the fixture holds what each form's layout procedure must give. The first test
+ * calls the procedures directly on forms it has just disarranged, the second calls them several times
+ * in succession, and both compare the result with the table. The remaining tests read forms as their
+ * loading leaves them; two of these then call a procedure as well, one to see that nothing moves, the
+ * other to see the bar of the controls form change its grey. GoogleTest builds a new fixture for each
+ * test, and its SetUp must have run before a form is asked for.
  */
 #include "air_turnover/frm_at.h"
 #include "direct_fired/frm_airflow.h"
@@ -42,9 +44,7 @@
     static ScreenForm& screenForm(const std::string& name) {
         return dynamic_cast<ScreenForm&>(Runtime::instance().form(name));
     }
-};
-
-TEST_F(ShellLayoutTest, EveryLaidOutFormFollowsTheOneBarRule) {
+
     // A page frame differs between forms only in name and height; its left, top and width are
     // fixed in the check below.
     struct Page {
@@ -52,7 +52,7 @@
         Twips height;
     };
     // Holds what may vary from form to form. Whatever is not a field here, such as button size and
-    // spacing, is written once in the loop and so must hold for all the rows.
+    // spacing, is written once in expectOneBarRule and so must hold for all the rows.
     struct Case {
         const char* form;
         void (*layout)();
@@ -68,7 +68,7 @@
     };
     // frmControls expects MenuGrey here because its procedure is called on its own; after a normal
     // load the same bar is PanelGrey, which a later test checks.
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> laidOutForms = {
         {"frmMain",
          SetFramesMain,
          PanelGrey,
@@ -100,22 +100,31 @@
          -45,
          {{"fraMainAT", 6001}, {"fraATcontrols", 6001}, {"fraATHousing", 6001}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        auto& f = screenForm(c.form);
-        event([&] {
-            // Moved and coloured otherwise first, so that every value below comes from the procedure.
-            f.Move(500, 500, 100, 100);
-            f.shpWhere(1).Move(1, 1);
-            f.fraMenu.Move(1, 1);
-            for (int k = 0; k <= 12; ++k)
-                f.cmdM(k).setBackColor(RGB(1, 2, 3));
-            // Separators run to 13, one more than the buttons, so a procedure that stopped at 12
-            // would leave this colour behind and fail.
-            f.fraV(13).setBackColor(RGB(1, 2, 3));
-            f.fraT(0).setBackColor(RGB(1, 2, 3));
-            c.layout();
-        });
+
+    // The table row of one form. A name without a row throws and fails the test.
+    static const Case& laidOutForm(const std::string& name) {
+        for (const auto& c : laidOutForms)
+            if (name == c.form) return c;
+        throw RuntimeFailure("No layout table row for " + name);
+    }
+
+    // Moves and colours part of what a layout procedure sets, so that the checks on that part cannot
+    // pass on values left from the loading. Called inside an event, before the procedure.
+    static void disarrange(ScreenForm& f) {
+        f.Move(500, 500, 100, 100);
+        f.shpWhere(1).Move(1, 1);
+        f.fraMenu.Move(1, 1);
+        for (int k = 0; k <= 12; ++k)
+            f.cmdM(k).setBackColor(RGB(1, 2, 3));
+        // Separators run to 13, one more than the buttons, so a procedure that stopped at 12
+        // would leave this colour behind and fail.
+        f.fraV(13).setBackColor(RGB(1, 2, 3));
+        f.fraT(0).setBackColor(RGB(1, 2, 3));
+    }
+
+    // Compares a form whose layout procedure has just run with its table row: places, colours and
+    // stacking.
+    static void expectOneBarRule(ScreenForm& f, const Case& c) {
         EXPECT_EQ(f.rect(), (Rect{0, 0, 8295, 6000}));
         EXPECT_EQ(f.fraButtons.rect(), (Rect{0, 0, 8296, 847}));
         EXPECT_EQ(f.fraButtons.BackColor(), c.colouredBar ? c.colour : RGB(255, 255, 192));
@@ -162,6 +171,32 @@
             EXPECT_LT(button, f.fraT(1).zIndex());
         }
     }
+};
+
+TEST_F(ShellLayoutTest, EveryLaidOutFormFollowsTheOneBarRule) {
+    for (const auto& c : laidOutForms) {
+        SCOPED_TRACE(c.form);
+        auto& f = screenForm(c.form);
+        event([&] {
+            disarrange(f);
+            c.layout();
+        });
+        expectOneBarRule(f, c);
+    }
+}
+
+// Nothing is disarranged between the runs, so each later run starts from the result of the one
+// before. A value derived from the present one instead of set outright leaves the table row here.
+TEST_F(ShellLayoutTest, RepeatedLayoutsKeepTheOneBarRule) {
+    for (const auto& c : laidOutForms) {
+        SCOPED_TRACE(c.form);
+        auto& f = screenForm(c.form);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            event([&] { c.layout(); });
+            expectOneBarRule(f, c);
+        }
+    }
 }
 
 // A procedure that shifted controls relative to their present place, instead of setting absolute
@@ -193,6 +228,12 @@
     // The menu keeps the place the layout procedure gave it.
     EXPECT_EQ(controls.fraMenu.Left(), 0);
     EXPECT_EQ(controls.fraMenu.Top(), 75);
+
+    // Called on its own, the procedure turns the same bar to the menu grey of its table row. This
+    // comes last, since it replaces the colours that the checks above read.
+    const auto& row = laidOutForm("frmControls");
+    event([&] { row.layout(); });
+    expectOneBarRule(controls, row);
 }
 
 TEST_F(ShellLayoutTest, ScreenFormsShowThePanelGreyLook) {
